In Blink Images, a reference point marked slightly off spoils the alignment, and the only remedy is to end the command and answer and mark everything again. While the blinking is stopped, pressing M should let the user mark the displayed frame again, with the pointer starting at that frame's earlier marks, and then realign all frames. Esc at the first point should keep the old marks. Esc at the second point should drop the second points, as it does during the first marking. Afterwards the blinking is still stopped on the same frame. While the frames are blinking, M stays an ordinary key.

The command runs in one direction today. `Run` marks the frames 1 to n with `MarkFrame`, aligns them from n down to 1 with `AlignFrame`, calls `DrawBlinkPages`, and then enters `Blink` followed by `Finish`. Once the loop has started, the only keys with a special meaning in these lines are the scaling keys; every key goes to `control.KeyRead`. Nothing leads from the loop back to the marks.

That is awkward because the blink loop is where a bad mark first becomes noticeable. The star jumps between two pages, and the user knows at once which frame is wrong. With four frames and two points each, correcting one click means choosing the files again and placing eight marks again.

Take two frames at binning 1, where the star is at x = 100 on frame 1 and at x = 130 on frame 2, but the user clicked 131 on frame 2. `PlaceFrame` puts the first point of frame 2 over that of frame 1, so the frame is shifted by -31 instead of -30 and the star jumps by one pixel. Under the present lines, pressing M while stopped is just a key handed to `KeyRead`, after which `Advance` runs; the shift stays at -31. Under the new lines, M draws frame 2 unshifted with the pointer on pixel 131. One press of the left arrow and Enter give 130, and the realigned page uses -30.

I accept M only while `control.Stopped()` is true. The reason is the order of the loop: it delays, advances, switches the visible page and only then polls for a key. A key pressed while page 0 is displayed during the delay is therefore read when page 1 is already up, and M would open the wrong frame. Stopped, the page the user looks at and `control.page()` agree. While the frames are blinking, M still goes to `KeyRead` like any other key.

M must not reach `KeyRead` when it is acted on, because every key passed there becomes the last key, and that decides whether `Advance` moves on. After marking, I set the visible page back to `control.page()` and continue the loop without calling `Advance`. The control object never learns of the key, so the speed remains 0 and the frame just corrected is the one displayed. The visible consequence for users is that M no longer acts as a stepping key while stopped. On the first page the key arrives through the position readout, which returns the key that ended it, so M works there too.

The marking part of `MarkFrame` is almost what I need, but it calls `Interrupted` as soon as drawing or the first point is refused, which ends the command. For a second marking that is the wrong answer. I move the drawing and the loop over the points into `MarkPoints`, which only reports the refusal. `MarkFrame` turns that into `Interrupted(k)` exactly where it did before, and the new `MarkAgain` ignores it and realigns.

Ignoring the refusal is safe because `SelectPoint` leaves its point untouched on Esc, so the marks are still complete. The page itself has been cleared and drawn over, however, so the pages have to be rebuilt even when nothing was changed. Realigning with the old marks gives the old placements again, which makes a separate restore path unnecessary.

Esc at the second point keeps its present meaning: `TwoPoints` becomes false and the frames are only shifted from then on. I considered keeping the earlier second point instead, but the prompt is the same one as in the first marking and should not mean two things. It also gives the user a way to get rid of a rotation that came from a poor second star.

The starting position of the pointer matters for small corrections. The first marking starts at the middle of frame 1 and, on later frames, where frame 1 has the point. For a second marking the useful place is the frame's own earlier mark, since the arrow keys move the pointer by single pixels. `FirstFramePointOnScreen` already converts a mark to a screen position, but it reads the mark of frame 1. `PointerStart` therefore works on a copy of the marks in which frame k's point stands in frame 1's place, which avoids repeating the binning arithmetic here.

The alignment has to cover all frames, not just the corrected one. A new placement changes the common area, and `CommonArea::Include` works on an area that starts as the whole screen, so the area must be reset before the frames are included again. If it grows, the other pages have black bars over pixels that should now be visible. If frame 1 itself was marked again, every other placement changes as well. `AlignFrames` therefore resets the area, draws every frame and finishes with `DrawBlinkPages`. For the first alignment this only moves the reset from before the marking to after it, and the marking lines do not use the area.

`AlignFrame` currently skips loading when k equals `session_.n`, which relies on the last frame having just been marked. That no longer holds after frame 2 of 3 is marked again: `Image` holds frame 2 and page 2 would receive the wrong picture. I pass along which frame `Image` holds instead. For frame 2 of 3 the loop loads 3, then 2, then 1; for frame 3 of 3 it skips the first load, as today. Going down to 1 matters, because the readout and the next M on page 0 expect frame 1 in `Image`.

Failures need one more distinction. If a file cannot be loaded during the second marking or the realignment, `Interrupted` runs, as it already does for a failed load in `AlignFrame`. It probably leaves the graphics screen and puts the first frame back, so `Finish` should not run after it. `Blink` therefore returns false in that case, and `Run` calls `Finish` only on true. The failed rescaling still sets `rescaleFailed_` and goes through `Finish`. I do not repeat the frame's warnings on a second marking, since the user was told them when it was first loaded.

A simpler design would be to ask after each frame whether the marks are right. I reject it because it adds a key press to every run, including the good ones, and the user cannot judge the alignment before blinking anyway. The help line at the foot belongs to `DrawBlinkPages`, so its text is not touched here, and M should be mentioned there separately.

A test should stop the blinking on the second frame, press M, move the mark by one pixel and check that the frame is drawn one pixel further over while the page stays visible. A second case should press Esc at the first point and expect the same placements as before. A third should use three frames and mark the middle one again, checking that each page holds its own frame and that `Image` holds the first one at the end. Esc at the second point should leave every frame unturned, and M during blinking should open no marking.

@@ -35,6 +35,9 @@
   return n >= 5 && n <= 8 ? n : 0;
 }
 
+// M, small or capital: the frame shown is to be marked again.
+bool IsMarkAgainKey(const KeyEvent& key) { return key.character == 'm' || key.character == 'M'; }
+
 // The key waiting, if any; the mouse events before it are used up.
 std::optional<KeyEvent> WaitingKey(Screen& screen) {
   while (const std::optional<Event> event = screen.PollEvent()) {
@@ -62,17 +65,12 @@
     if (!AskBlinkFrameNames(session_)) return;
     if (!GraphicsStart()) return;
     session_.saved = Image->Param;
-    session_.area = CommonArea(GraphExtent);
     session_.origin = BlinkOrigin(GraphExtent, Image->cols(), Image->rows(), Binning());
     for (int k = 1; k <= session_.n; ++k) {
       if (!MarkFrame(k)) return;
     }
-    for (int k = session_.n; k >= 1; --k) {
-      if (!AlignFrame(k)) return;
-    }
-    DrawBlinkPages(session_, graph::MaxX() / 2, kNamesY);
-    Blink();
-    Finish();
+    if (!AlignFrames(session_.n)) return;
+    if (Blink()) Finish();
   }
 
  private:
@@ -94,11 +92,18 @@
       }
     }
     if (!Image->Valid) return Interrupted(k);
-    graph::ClearDevice();
-    if (!BlinkWork().drawShifted(*Image, session_.origin)) return Interrupted(k);
+    return MarkPoints(k, false) || Interrupted(k);
+  }
+
+  // Frame k, which Image holds, drawn at the origin on the active page and its points marked;
+  // `again` when it has marks already. False on Esc while drawing or at the first point, the
+  // marks untouched; Esc at the second point drops the second points of all frames.
+  bool MarkPoints(int k, bool again) {
+    graph::ClearDevice();
+    if (!BlinkWork().drawShifted(*Image, session_.origin)) return false;
     for (int p = 1; p <= (session_.marks.TwoPoints ? kBlinkPoints : 1); ++p) {
-      if (!MarkPoint(k, p)) {
-        if (p == 1) return Interrupted(k);
+      if (!MarkPoint(k, p, again)) {
+        if (p == 1) return false;
         session_.marks.TwoPoints = false;
       }
     }
@@ -119,27 +124,53 @@
     }
   }
 
-  bool MarkPoint(int k, int p) {
+  // Where the pointer starts for point p of frame k: at the point's earlier mark when the
+  // frame is marked again; else in the middle of frame 1, and on a later frame where the point
+  // was marked on frame 1.
+  ScreenPoint PointerStart(int k, int p, bool again) const {
+    const int b = Binning();
+    const ScreenPoint o = session_.origin;
+    if (k == 1 && !again) return ScreenPoint{o.x + Image->cols() / (2 * b), o.y + Image->rows() / (2 * b)};
+    BlinkPoints marks = session_.marks;
+    // The conversion reads the mark of frame 1: the frame's own mark takes its place there.
+    if (again) marks.At(1, p) = marks.At(k, p);
+    return FirstFramePointOnScreen(marks, p, o, b);
+  }
+
+  bool MarkPoint(int k, int p, bool again) {
     BlinkMessage message("Image " + std::to_string(k) +
                          (p == 1 ? ": Select 1st reference point" : ": Select 2nd reference point or press <Esc>"));
     const int b = Binning();
     const ScreenPoint o = session_.origin;
     SetMouseWin(o.x, o.y, o.x + Image->cols() / b, o.y + Image->rows() / b);
-    const ScreenPoint start = k == 1 ? ScreenPoint{o.x + Image->cols() / (2 * b), o.y + Image->rows() / (2 * b)}
-                                     : FirstFramePointOnScreen(session_.marks, p, o, b);
+    const ScreenPoint start = PointerStart(k, p, again);
     MoveMouse(start.x, start.y);
     const bool marked = SelectPoint(o, session_.marks.At(k, p));
     message.Remove();
     return marked;
   }
 
-  // Frame k drawn on its own page, shifted or turned onto frame 1.
-  bool AlignFrame(int k) {
+  // Every frame aligned by the present marks and the pages finished, the last frame first so
+  // that Image holds frame 1 afterwards. `inImage` is the frame Image holds now. False when
+  // the command has ended.
+  bool AlignFrames(int inImage) {
+    session_.area = CommonArea(GraphExtent);
+    for (int k = session_.n; k >= 1; --k) {
+      if (!AlignFrame(k, k == inImage)) return false;
+      inImage = k;
+    }
+    DrawBlinkPages(session_, graph::MaxX() / 2, kNamesY);
+    return true;
+  }
+
+  // Frame k drawn on its own page, shifted or turned onto frame 1; read from its file first
+  // unless it is `loaded` in Image already.
+  bool AlignFrame(int k, bool loaded) {
     graph::SetActivePage(k - 1);
     graph::ClearDevice();
     graph::SetVisualPage(k - 1);
     BlinkMessage message("Aligning Images... ");
-    if (k < session_.n && !LoadBlinkFrame(session_.names[k - 1], session_.saved.Filters, session_.Lo, session_.Hi)) {
+    if (!loaded && !LoadBlinkFrame(session_.names[k - 1], session_.saved.Filters, session_.Lo, session_.Hi)) {
       return Interrupted(k);
     }
     const int b = Binning();
@@ -151,8 +182,27 @@
     return true;
   }
 
-  // The blink loop. Clicks while blinking mean nothing and are dropped.
-  void Blink() {
+  // Frame k, the one shown, marked again on its page and all frames aligned anew. Its
+  // warnings have been told when it was first loaded. False when the command has ended.
+  bool MarkAgain(int k) {
+    graph::SetActivePage(k - 1);
+    graph::ClearDevice();
+    // Image holds frame 1 during the blink loop.
+    if (k > 1) {
+      BlinkMessage message("Loading Image " + std::to_string(k) + "... Please wait");
+      if (!LoadBlinkFrame(session_.names[k - 1], session_.saved.Filters, session_.Lo, session_.Hi)) {
+        return Interrupted(k);
+      }
+      message.Remove();
+    }
+    // When the marking is refused the old marks stand, and the pages are drawn by them again.
+    MarkPoints(k, true);
+    return AlignFrames(k);
+  }
+
+  // The blink loop. Clicks while blinking mean nothing and are dropped. False when the
+  // command has ended already, with nothing left to finish.
+  bool Blink() {
     Screen& screen = TheScreen();
     BlinkControl control(session_.n);
     while (!control.Ended()) {
@@ -163,17 +213,25 @@
         } else if (!key) {
           key = NextKey(screen);
         }
+        // Only while stopped: in the blinking the page has changed before the key is read.
+        // The control does not see the key, so the blinking stays stopped on this page.
+        if (control.Stopped() && IsMarkAgainKey(*key)) {
+          if (!MarkAgain(control.page() + 1)) return false;
+          graph::SetVisualPage(control.page());
+          continue;
+        }
         control.KeyRead(*key);
         // A frame that cannot be loaded again ends the loop as Esc does.
         if (const int fkey = ScalingKey(*key); fkey != 0 && !RescaleBlinkImages(fkey, session_)) {
           rescaleFailed_ = true;
-          return;
+          return true;
         }
       }
       if (control.speed() > 0) screen.Delay(control.DelayMs());
       control.Advance();
       graph::SetVisualPage(control.page());
     }
+    return true;
   }
 
   // The end: the desktop back, with the first frame's parameters as they were.
